The T8 link misreports unanswered events that it cannot keep. When the worker lets one go, the diagnostic always says the event journal keeps it, even when no journal entry is booked for that event. Once such a failure is logged, a later successful spool write does not end it, so a new failure reads as the old one continuing. Events still left after the worker has ended are dropped or left unkept without any diagnostic from the link. Operators need to know what became of these events. The count returned by Stop must stay as it is.

The starting point is LetGoUnkept. It calls acks_->Answered(sequence) only when acks_ is set, ignores what that call returns, and then reports unconditionally that the event journal keeps the event for the next start. Answered returns the journal entry that the message carried, or nullopt when the book knows none. So the information needed for a truthful line is already available at that point, and the present code throws it away.

Two inputs show the problem. If acks_ is null and the worker lets message 41 go, the present line still promises that the event journal keeps it, although the link has no journal at all. If acks_ is set but the book has no entry for 41, Answered returns nullopt and the same promise is logged. In both cases an operator reads that the event will be spooled at the next start, and nothing the link knows supports that.

With the new code, LetGoUnkept picks its cause from the result. A booked entry gives the existing text, word for word. A missing entry or a null acks_ gives a text that starts the same way but ends by saying that no event journal entry is booked and the event may be lost. I write "may" deliberately: the book is bounded and can forget an expectation whose entry is still in the journal, so a missing booking is not proof of loss.

The second fault concerns the lifetime of the failure. letGoFailures_ is a RepeatedFailure, which treats failures as one continuing episode until Succeed is called. KeepUnanswered writes the spool file, retires the entry and returns true, but it does not tell the limiter that keeping works again. A disk that fills up once and again a week later would therefore be described as a single failure lasting all week, and the recovery in between would go unmentioned.

A successful WriteT8File is the right moment to end the episode, because an event is let go only after it could not be spooled. I place the Succeed call straight after the write and before RetireEntryOf. An EventAck would be a weaker signal: it shows that the server answers, but says nothing about whether the spool folder accepts files. When no failure is pending, Succeed should be silent, since its contract is to speak once after a logged failure.

Threading stays within the limiter's rule of one owner. KeepUnanswered runs on the worker's thread while the worker lives, and KeepUndelivered calls it on the UI thread only after the join has succeeded, so the two uses never overlap. In the branch where the worker does not end in time, KeepUndelivered is not reached.

The third gap is at the end of the link. KeepUndelivered counts the messages that KeepUnanswered refuses and returns only that number. The destructor calls Stop and discards the result, so on that path nothing is said about unkept events. Even a caller that uses the number cannot tell whether those events wait in the event journal or have no booking.

Dropping is quieter still. With DropUndeliveredT8 set, KeepUnanswered retires the entry, sends kT8TextEventDropped through the bridge and returns true. By the time KeepUndelivered runs, Stop has already called BeginStopping, after which nothing reaches the view. The event is gone from the journal, its memo line is discarded, and the returned count is 0.

So KeepUndelivered now sorts the leftover messages into dropped, journaled and unbooked, and reports each non-empty group in one line with its count. For three unspoolable messages of which two are booked, the present code returns 3 and logs nothing itself. The new code also returns 3, and adds a warning that two are left in the event journal and an error that one is probably lost. For two messages under DropUndeliveredT8, both versions return 0, but the new one logs a warning that two were dropped.

One line per group is preferable to one per event, because a long outage can leave many messages behind and the end of the program is a bad time to flood the systemd journal. Calling letGoFailures_.Fail for each would also be wrong here: its rate limit could swallow the count, and these events were not let go by a running worker.

The copy of a spool file must not be counted as dropped. KeepUnanswered returns true for it before it looks at the setting, because the file stays until its EventAck. KeepUndelivered needs the same question answered to count correctly, so I put the null check and the IsPendingCopy query into one small helper. KeepUnanswered and KeepNotAcknowledged use it as well, which keeps the three answers consistent without changing what the latter two do.

Asking the book about an unkept message at the end also forgets its booking. That is harmless: Answered does not retire the entry, the worker has ended, and no later reply can ask for that number. It matches what LetGoUnkept already does. I considered returning a richer result from Stop, but its optional count is a public interface, and callers should keep getting the same value.

Some limits remain. An event dropped by the worker's own thread while it is shutting down is not among the messages KeepUndelivered receives, so the end-of-link count covers only what is left after the join. A caller that logs Stop's count will probably now have a second, more detailed line beside its own; that is still to be checked, but the two would not contradict each other.

Tests should pin the cause text for a let-go event with a booked entry, with an unknown number and with no book. Another should let an event go, make a spool write succeed, let a second go and expect the second failure to be reported as new. For the end of the link, a failing spool with mixed bookings should give the unchanged count plus both lines, and DropUndeliveredT8 should give the dropped line without counting a pending copy.

@@ -16,6 +16,54 @@
   auto configPath = std::filesystem::absolute(configFile, error);
   if (error) configPath = configFile;
   return [configPath = configPath.string()] { return LoadServerHostConfig(configPath); };
+}
+
+// Why the worker let an event go, with what is known of its journal entry.
+constexpr const char* kLetGoJournaled =
+    "an unanswered T8 event could be neither spooled nor held;"
+    " the event journal keeps it for the next start";
+constexpr const char* kLetGoUnbooked =
+    "an unanswered T8 event could be neither spooled nor held;"
+    " no event journal entry is booked for it, so it may be lost";
+
+// Whether the message is the copy of a spool file in flight. The file stays until its
+// EventAck, so the copy itself is never an event to keep or to drop.
+bool IsPendingCopy(const SpoolResender* resender, uint64_t sequence) {
+  return resender != nullptr && resender->IsPendingCopy(sequence);
+}
+
+// Forgets the message without retiring what it carried. True when a journal entry was
+// booked for it: that entry stays live, so the next start spools the event.
+bool LeaveToJournal(EventAckBook* acks, uint64_t sequence) {
+  return acks != nullptr && acks->Answered(sequence).has_value();
+}
+
+// The events left after the worker ended that went to no spool file.
+struct UnspooledAtEnd {
+  std::size_t Dropped = 0;    // as configured (NotSendToDiskT8)
+  std::size_t Journaled = 0;  // not written, but the event journal has them
+  std::size_t Unbooked = 0;   // not written, and no journal entry is known
+};
+
+// One line for each kind there is, however many events it counts.
+void TellUnspooled(const UnspooledAtEnd& events) {
+  if (events.Dropped > 0) {
+    Diagnose(Severity::kWarning,
+             "unanswered T8 events dropped at the end of the link (NotSendToDiskT8=1): " +
+                 std::to_string(events.Dropped));
+  }
+  if (events.Journaled > 0) {
+    Diagnose(Severity::kWarning,
+             "T8 events not spooled at the end of the link,"
+             " left in the event journal for the next start: " +
+                 std::to_string(events.Journaled));
+  }
+  if (events.Unbooked > 0) {
+    Diagnose(Severity::kError,
+             "T8 events not spooled at the end of the link and not booked"
+             " in the event journal, probably lost: " +
+                 std::to_string(events.Unbooked));
+  }
 }
 
 T8WorkerSettings WorkerSettings(int32_t firstNumber) {
@@ -39,6 +87,7 @@
                                          WorkerSettings(settings_.FirstNumber))),
       outbox_(*worker_) {}
 
+// The count Stop returns goes nowhere here; Stop itself tells of events it could not keep.
 T8LinkOwner::~T8LinkOwner() { Stop(); }
 
 void T8LinkOwner::Start() {
@@ -64,6 +113,8 @@
   const bool joined = bridge_->JoinPumping(
       [this](std::chrono::milliseconds slice) { return worker_->Join(slice); },
       settings_.JoinBound);
+  // The log memo hears nothing any more, so what goes to no spool file is told to the
+  // systemd journal.
   if (joined) return KeepUndelivered(worker_->TakeUndelivered());
   // A worker that does not end must not hold up the end of the program, nor be
   // destroyed while it runs.
@@ -93,13 +144,16 @@
 // pending spool file's own copy needs nothing: the file stays until its EventAck.
 bool T8LinkOwner::KeepUnanswered(uint64_t sequence, int32_t type,
                                  std::span<const uint8_t> payload) {
-  if (resender_ && resender_->IsPendingCopy(sequence)) return true;
+  if (IsPendingCopy(resender_, sequence)) return true;
   if (settings_.DropUndeliveredT8) {
     RetireEntryOf(sequence);  // dropped as configured: nothing to keep
     bridge_->LogLine(kT8TextEventDropped);
     return true;
   }
   if (!spool_.WriteT8File(type, payload)) return false;
+  // The spool takes events again: an event let go later is a new failure, not the
+  // old one going on.
+  letGoFailures_.Succeed();
   RetireEntryOf(sequence);
   return true;
 }
@@ -110,7 +164,7 @@
 bool T8LinkOwner::KeepNotAcknowledged(uint64_t sequence, int32_t type,
                                       std::span<const uint8_t> payload,
                                       std::optional<int32_t> reply) {
-  if (resender_ && resender_->IsPendingCopy(sequence)) {
+  if (IsPendingCopy(resender_, sequence)) {
     if (reply) resender_->OnOtherReply(sequence, *reply);
     return true;
   }
@@ -124,11 +178,11 @@
 }
 
 // Worker thread: an event the worker could keep neither in a spool file nor in memory.
-// Its journal entry stays live, so the next start spools it.
+// A journal entry booked for it stays live, so the next start spools it; without one
+// the event may be lost, and the line says so.
 void T8LinkOwner::LetGoUnkept(uint64_t sequence) {
-  if (acks_) acks_->Answered(sequence);  // forgotten here, not retired
-  letGoFailures_.Fail("an unanswered T8 event could be neither spooled nor held;"
-                      " the event journal keeps it for the next start");
+  const bool journaled = LeaveToJournal(acks_, sequence);  // forgotten here, not retired
+  letGoFailures_.Fail(journaled ? kLetGoJournaled : kLetGoUnbooked);
 }
 
 void T8LinkOwner::OnConnectionEstablished() {
@@ -142,11 +196,21 @@
 }
 
 std::size_t T8LinkOwner::KeepUndelivered(const std::vector<T8HeldMessage>& messages) {
-  std::size_t lost = 0;
+  UnspooledAtEnd unspooled;
   for (const T8HeldMessage& message : messages) {
-    if (!KeepUnanswered(message.Sequence, message.Type, message.Payload)) ++lost;
-  }
-  return lost;
+    // Asked first: KeepUnanswered answers true for a dropped event and a kept one alike.
+    if (settings_.DropUndeliveredT8 && !IsPendingCopy(resender_, message.Sequence)) {
+      ++unspooled.Dropped;
+    }
+    if (KeepUnanswered(message.Sequence, message.Type, message.Payload)) continue;
+    if (LeaveToJournal(acks_, message.Sequence)) {
+      ++unspooled.Journaled;
+    } else {
+      ++unspooled.Unbooked;
+    }
+  }
+  TellUnspooled(unspooled);
+  return unspooled.Journaled + unspooled.Unbooked;  // a dropped event is not a failure
 }
 
 void T8LinkOwner::DrawIndicator() {
